Several log-record and wire-format tests can pass while the code they cover is broken. A table with no rows passes, and a row with too few fields is read past its end. The bytes of a record with contents are never compared with a fixed expectation, and a whole message fed at once is checked for its consumed length only. Sizes exactly at the limits are barely covered. These tests should fail in such situations, and should also cover messages split at any point and malformed messages arriving byte by byte. Existing checks must stay.

The weakness in these tests is that they can report success when they have checked little or nothing. The two table tests loop directly over the result of ReadTable. ReadTable has its own expectation that the file opens, but a file that opens and holds nothing except '#' lines gives an empty vector. The loop body then runs zero times and the test passes.

The same loops index row[1] and row[2] without looking at the size of the row. ReadTable creates one field per tab-separated part, so a line such as "JA1ABC\t599" gives two fields, and row[2] is out of bounds. That is undefined behaviour, not a readable failure. I store the rows first, assert that there are some, and assert at least three fields before any of them is used. I choose at least three and not exactly three, because the loops do not read any later field and I have no reason to forbid one.

The send-text test carries a comment saying that the text and its NUL fit 256 bytes, yet its one expectation compares the text with the table. If a row expected too long a text and the code produced it, the two would agree and the limit would be broken unnoticed. Comparing the size with kCopyDataSendCapacity makes the limit a check of its own. The comparison has to be strictly less than, since 255 characters plus the NUL fill the buffer and 256 characters do not fit.

On the wire side, the fixed-bytes test compares an encoded record with Header for the case where both the bytes and the reply address are empty. That pins the header, but it says nothing about what follows it. The decoder test cannot fill this gap, because it feeds the decoder with the output of EncodeRecord. If both sides agreed on a wrong layout, the round trip would still succeed.

A concrete record shows this. For identifier 0x3000F, bytes "abc" and reply address "/tmp/x", the message should be a header with address size 6 and count 3, followed by "/tmp/xabc", which is 29 bytes in all. Suppose the encoder wrote "abc/tmp/x" and the decoder read it back in that order. The present expectations on identifier, bytes and replyAddress would all hold. With the new comparison against Header(6, 0x3000F, 3) + "/tmp/xabc", the encoder's output is wrong at the first byte after the header. The wire format header states this order, the reply address before the record's bytes, so the expectation rests on the documented format.

I also compare a record whose bytes contain a NUL in the middle. Record bytes are documented as NUL-terminated text in the reply case, so a NUL is ordinary content there. Code that treated the bytes as a C string would shorten "a\0b" to one character, and neither the empty record nor "abc" would reveal it. The literal needs the s suffix, as other literals in this test already have, so that its length includes the NUL.

The decoder test has a second hole. After feeding message + "trailing" in one call, it compares the return value with message.size() and stops. A decoder that counted correctly but stayed in kNeedMore, or stored the wrong fields, would pass that step. I want the state and all three fields checked there as well. Since the same four checks are needed in several places, I put them into a small helper, ExpectComplete. It asserts the state first, so that the fields are not compared on an unfinished record. A fatal failure inside the helper returns from the helper alone, which is acceptable because later steps use their own decoders.

One byte at a time and everything at once are the two extremes of how a stream can arrive. A real read more likely ends somewhere in the middle, perhaps with the header and part of the address together. I therefore go through every cut from 1 up to one less than the message size, which is 28 for the 29-byte message. For a cut of 22, the first Feed should take 22 bytes and leave kNeedMore, and the second should take the remaining 7 and leave "trailing" alone. Cuts of 0 and 29 are left out, because one of the two pieces would then hold no part of the message. A trace with the cut tells which position failed.

The limits are tested unevenly as well. The encoder test refuses "/" plus kMaxReplyAddress letters, which is 108 characters, but it does not show that 107 are accepted. If the encoder compared with >= instead of >, the 108-character address would still be refused and the test would still pass. One more expectation with kMaxReplyAddress - 1 letters separates the two comparisons.

The decoder deserves the same treatment, because its limit checks are probably separate code from the encoder's. The malformed cases go one over each limit, and a decoder whose limits were one too low would satisfy them. A separate test encodes the largest body and the longest reply address, each in its own record, and requires the decoder to take the whole message and return the same fields. I do not combine both maxima in one record, because together they would exceed the message size.

Finally, every malformed case is given to the decoder in a single Feed. A fault that depends on how the bytes arrive, for instance a header check that runs only when a call delivers the whole header, would not show. Feeding each case byte by byte to a second decoder covers that. I stop as soon as the state leaves kNeedMore, because how Feed treats bytes after a refusal is not something I want this test to decide. The final state must still be kMalformed, with the escaped bytes in the failure text as before.

I considered moving the table checks into ReadTable, but it is shared test support, and other tests may use tables with a different number of fields. Keeping the assertions beside the code that indexes the rows states the requirement where it applies. The existing expectations all remain, four of them now inside ExpectComplete with the same values.

@@ -25,16 +25,23 @@
 TEST(LogRecords, SendTextHoldsTheCallsignAndTheReport) {
   // Each row holds the callsign, the report and the callsign as it should appear after any cut. On
   // failure the callsign's length names the row.
-  for (const auto& row : ReadTable(VANTREL_LOGLINK_DATA_DIR "/send_texts.txt")) {
-    EXPECT_EQ(CopyDataSendText(row[0], std::stoi(row[1])),
-              "\n" + row[2] + "\n\n\n" + row[1] + "\n\n\nCW")
-        << row[0].size();
+  const auto rows = ReadTable(VANTREL_LOGLINK_DATA_DIR "/send_texts.txt");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 3u) << row[0].size();
+    const std::string text = CopyDataSendText(row[0], std::stoi(row[1]));
+    EXPECT_EQ(text, "\n" + row[2] + "\n\n\n" + row[1] + "\n\n\nCW") << row[0].size();
+    // Strictly less, so that the NUL fits as well.
+    EXPECT_LT(text.size(), kCopyDataSendCapacity) << row[0].size();
   }
 }
 
 // Every case starts from the callsign box holding OLD and the report box 599.
 TEST(LogRecords, ReplyFillsTheBoxes) {
-  for (const auto& row : ReadTable(VANTREL_LOGLINK_DATA_DIR "/replies.txt")) {
+  const auto rows = ReadTable(VANTREL_LOGLINK_DATA_DIR "/replies.txt");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 3u) << EscapedBytes(row[0]);
     // EscapedBytes makes control and non-ASCII bytes of the reply readable in the failure trace.
     SCOPED_TRACE(EscapedBytes(row[0]));
     std::string hisCall = "OLD";
@@ -56,9 +63,21 @@
   return out;
 }
 
+// The decoder has finished a message and holds exactly the expected record.
+void ExpectComplete(const RecordDecoder& decoder, const CopyDataRecord& expected) {
+  ASSERT_EQ(decoder.state(), RecordDecoder::State::kComplete);
+  EXPECT_EQ(decoder.record().identifier, expected.identifier);
+  EXPECT_EQ(decoder.record().bytes, expected.bytes);
+  EXPECT_EQ(decoder.record().replyAddress, expected.replyAddress);
+}
+
 TEST(WireFormat, RecordsAndResultsHaveFixedBytes) {
   // With no bytes and no reply address, the record is exactly the header with both sizes zero.
   EXPECT_EQ(EncodeRecord({0x73, "", ""}), Header(0, 0x73, 0));
+  // The reply address comes before the bytes, and each size counts its own part.
+  EXPECT_EQ(EncodeRecord({0x3000F, "abc", "/tmp/x"}), Header(6, 0x3000F, 3) + "/tmp/xabc");
+  // A NUL among the bytes does not end them.
+  EXPECT_EQ(EncodeRecord({1, "a\0b"s, ""}), Header(0, 1, 3) + "a\0b"s);
   EXPECT_EQ(EncodeResult(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01"s);
   EXPECT_EQ(DecodeResult("\x08\x07\x06\x05\x04\x03\x02\x01"s), 0x0102030405060708u);
   // The body may fill the message up to the header; one byte more is refused.
@@ -68,6 +87,8 @@
   // 'a' is one too long.
   EXPECT_FALSE(EncodeRecord({1, "", "relative/path"}));
   EXPECT_FALSE(EncodeRecord({1, "", "/" + std::string(kMaxReplyAddress, 'a')}));
+  // With one 'a' less the address is exactly as long as allowed.
+  EXPECT_TRUE(EncodeRecord({1, "", "/" + std::string(kMaxReplyAddress - 1, 'a')}));
 }
 
 TEST(WireFormat, DecoderCollectsAMessageByteByByteAndLeavesWhatFollows) {
@@ -79,14 +100,34 @@
     // byte completes the message.
     EXPECT_EQ(decoder.Feed(std::string(1, c)), 1u);
   }
-  ASSERT_EQ(decoder.state(), RecordDecoder::State::kComplete);
-  EXPECT_EQ(decoder.record().identifier, 0x3000Fu);
-  EXPECT_EQ(decoder.record().bytes, "abc");
-  EXPECT_EQ(decoder.record().replyAddress, "/tmp/x");
+  ExpectComplete(decoder, {0x3000F, "abc", "/tmp/x"});
   RecordDecoder whole;
   // Feed reports how many bytes it used, so bytes after a complete message are left for the
   // caller.
   EXPECT_EQ(whole.Feed(message + "trailing"), message.size());
+  ExpectComplete(whole, {0x3000F, "abc", "/tmp/x"});
+  // The message may also arrive in two pieces, cut anywhere in the header, address or bytes.
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordDecoder split;
+    EXPECT_EQ(split.Feed(message.substr(0, cut)), cut);
+    EXPECT_EQ(split.state(), RecordDecoder::State::kNeedMore);
+    EXPECT_EQ(split.Feed(message.substr(cut) + "trailing"), message.size() - cut);
+    ExpectComplete(split, {0x3000F, "abc", "/tmp/x"});
+  }
+}
+
+// What the encoder takes at its limits, the decoder must take as well.
+TEST(WireFormat, DecoderAcceptsTheLargestBodyAndTheLongestReplyAddress) {
+  const CopyDataRecord records[] = {{1, std::string(kMaxMessageSize - kHeaderSize, 'x'), ""},
+                                    {1, "", "/" + std::string(kMaxReplyAddress - 1, 'a')}};
+  for (const CopyDataRecord& record : records) {
+    const auto message = EncodeRecord(record);
+    ASSERT_TRUE(message);
+    RecordDecoder decoder;
+    EXPECT_EQ(decoder.Feed(*message), message->size());
+    ExpectComplete(decoder, record);
+  }
 }
 
 TEST(WireFormat, DecoderRefusesMalformedMessages) {
@@ -106,6 +147,13 @@
     // A single Feed of the whole case is enough, even where only a header is present.
     decoder.Feed(bytes);
     EXPECT_EQ(decoder.state(), RecordDecoder::State::kMalformed) << EscapedBytes(bytes);
+    // Byte by byte, up to the point where the decoder gives up, the outcome is the same.
+    RecordDecoder bytewise;
+    for (char c : bytes) {
+      if (bytewise.state() != RecordDecoder::State::kNeedMore) break;
+      bytewise.Feed(std::string(1, c));
+    }
+    EXPECT_EQ(bytewise.state(), RecordDecoder::State::kMalformed) << EscapedBytes(bytes);
   }
 }
 
